The work folder tests leave documented behaviour unchecked. None has PATCH.TXT in the current folder, beside the program and in the user's copy at once, so a change in that order could pass. Please cover that order, and check that the sample is copied only when the copy is what the run takes. Also cover a --work-dir name that does not exist, a current folder that cannot be read, and an unset XDG_DATA_HOME. For the installed program, check what a second run from the same home reports, and that --quiet prints no work folder line.

The header of the search gives an order: the folder named with --work-dir, the current folder, the program's folder, the user's copy of the sample, and then the installed sample. The loop over the cases checks the chosen folder with SameFolder and the start of the reason with rfind. Each case gets its own Machine, and the loop compares one expected folder per case. That shows that a place is found, but it does not show which place wins when more than one could serve.

The order matters to the user, because the work folder supplies PATCH.TXT and the images. Suppose the search looked beside the program before it looked in the current folder. A technician who starts the program in a prepared folder would then get other files than the ones in front of him. A test should fail on such a swap, so I want one machine on which several places are usable together.

I write PATCH.TXT into home, into prefix/bin and into the user's copy, and then choose three times. After each choice I remove PATCH.TXT from the folder that was expected, so the next choice has to come from the next place. The first choice should be home with "the current folder holds PATCH.TXT". The second should be programFolder with "the program's folder holds PATCH.TXT", and the third should be the copy with "your copy of the sample work folder".

I prefer this sequence to more entries in the existing table. An entry there arranges a fresh machine and expects one folder, so a full order would need an entry for each pair of places. The sequence states the order once, in the order in which the header gives it. It also puts PATCH.TXT directly in the program's folder, which the header allows because that folder is searched the same way as the current one.

The reason is compared only at its start, as in the loop above it. For the third step this is too weak alone, because a copy made at that moment has a reason that begins with the same words. I therefore also check that the copy has no Demo folder afterwards. The test writes only PATCH.TXT into the copy, so a Demo folder there would mean that the sample was copied over a folder that already existed.

The loop has a second gap: it never looks at m.copy. If the search made the user's copy early and then chose the current folder, the folder and the reason would both be right, and the user would still find an unrequested copy in the data folder. One comparison closes this: m.copy exists exactly when the expected folder of the case is m.copy. For a case that expects home both sides are false, and for one that expects the copy both are true.

The test for --work-dir refuses a name that belongs to a file, and its comment says that this refusal comes from the kind of the entry and not from a missing one. A missing name is thus left open, although a mistyped path is probably the more common mistake. I pass home / "missing" together with home as the current folder. Home holds PATCH.TXT in that test, so falling back to it would be possible, and the check shows that the search does not do so.

For the missing name I check only that nothing is returned and that error is not empty. The file case pins the words "is not a folder", but the header does not promise the same words for a name that leads nowhere, and I do not want to invent a message. I clear error before the call, since otherwise the text from the file case would satisfy the check. At the end the test also confirms that m.copy does not exist.

The current folder is an optional argument, and the header says that the search gives nothing and sets error when no folder is named and the current one cannot be read. I test this with std::nullopt for both arguments. PATCH.TXT lies beside the program in that test, so a search that skipped the unreadable folder and went on would return a choice and fail the check.

The same test then names the sample with --work-dir and still passes no current folder. This should succeed, because an absolute name does not depend on the current folder. I compare the folder with Slashed(m.sample) and the reason with "named with --work-dir", the text that WorkFolderLine puts in parentheses.

The test of the places ends by setting XDG_DATA_HOME to "/srv/data" and expecting that folder back. An unset variable is the usual state on many machines, and an implementation can easily treat it differently from a value that it rejects. I unset it after the absolute value and expect /home/tech/.local/share, since the test has HOME at /home/tech. This order also shows that "/srv/data" is not remembered from the call before.

The installed program's test starts it once and compares its first line, which says that the copy was made now from the installed sample. The more frequent line is the one of every later run, and it should read "Work folder: ", then the copy's path, then " (your copy of the sample work folder)". If a later run still said "made now from", a reader would think that the copy had been replaced. A run with --quiet is the third form, and the header says that the line then goes nowhere.

Starting the program takes some care: the process changes its current folder only around startProgram, and it reads both pipes to their end before it waits. I do not want that sequence three times, so it moves into a helper that takes the program, the folder and any extra arguments, and returns the standard output. ASSERT_TRUE cannot be used in a function that returns a value. The helper therefore uses EXPECT_TRUE and returns an empty string when the start fails, which is still a failed test. The exit status is still compared with cli::kExitSuccess, now for every run.

That status check also protects the --quiet case, because a program that stopped at once would print no work folder line either. There I search the whole output for "Work folder: " instead of expecting empty output, since the header speaks only of that line. The later runs reuse the home and the copy that the first run leaves, which is the situation of a returning user. The price is two more simulated upgrades in this test, and I accept that because a separate test would have to install the program again and make the same first run.

@@ -1,7 +1,7 @@
 // The work folder a run finds when none is named: the current folder when it holds
 // PATCH.TXT, the program's folder, the user's copy of the sample (made on first use
 // from the installed one, as the wizard's launcher makes it), the installed sample;
-// and the first line of a run that names it with the reason.
+// and the first line of a run that names it with the reason, which --quiet leaves out.
 #include "cli/exit_status.h"
 #include "cli/file_names.h"
 #include "cli/work_folder.h"
@@ -109,7 +109,36 @@
         // rfind with position 0 can match only at the start, so this is a prefix test. The last
         // case needs it, as its reason goes on with the sample's path.
         EXPECT_EQ(choice->why.rfind(c.why, 0), 0u) << choice->why;
-    }
+        // The sample is copied only when the copy is what the run takes.
+        EXPECT_EQ(fs::exists(m.copy), c.expected(m) == m.copy);
+    }
+}
+
+TEST(WorkFolder, TheEarliestPlaceIsTakenWhenSeveralHoldPatchTxt) {
+    Machine m;
+    m.dir.write("home/PATCH.TXT", "q\n");
+    m.dir.write("prefix/bin/PATCH.TXT", "q\n");
+    m.dir.write("home/.local/share/quillon-upgrade/PATCH.TXT", "q\n");
+    struct Step {
+        fs::path folder;
+        const char* why;
+    };
+    const Step steps[] = {
+        {m.home, "the current folder holds PATCH.TXT"},
+        {m.programFolder, "the program's folder holds PATCH.TXT"},
+        {m.copy, "your copy of the sample work folder"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.why);
+        const auto choice = m.choose();
+        ASSERT_TRUE(choice);
+        EXPECT_TRUE(SameFolder(choice->folder, step.folder));
+        EXPECT_EQ(choice->why.rfind(step.why, 0), 0u) << choice->why;
+        // Without its PATCH.TXT this place no longer hides the one after it.
+        fs::remove(step.folder / "PATCH.TXT");
+    }
+    // The copy was taken as it stood: the sample's Demo folder was not added to it.
+    EXPECT_FALSE(fs::exists(m.copy / "Demo"));
 }
 
 TEST(WorkFolder, TheFolderNamedWithWorkDirWinsAndMustBeAFolder) {
@@ -127,6 +156,28 @@
     // entry.
     EXPECT_FALSE(cli::ChooseWorkFolder(cli::Utf8FromPath(m.home / "PATCH.TXT"), {}, m.places(), error));
     EXPECT_NE(error.find("is not a folder"), std::string::npos) << error;
+    // A name that leads nowhere is refused too, although the current folder would serve.
+    error.clear();
+    EXPECT_FALSE(cli::ChooseWorkFolder(cli::Utf8FromPath(m.home / "missing"), cli::Utf8FromPath(m.home),
+                                       m.places(), error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(fs::exists(m.copy));
+}
+
+TEST(WorkFolder, AnUnreadableCurrentFolderEndsTheSearchUnlessAFolderIsNamed) {
+    Machine m;
+    // A search that went on without the current folder would find this one.
+    m.dir.write("prefix/bin/PATCH.TXT", "q\n");
+    std::string error;
+    EXPECT_FALSE(cli::ChooseWorkFolder(std::nullopt, std::nullopt, m.places(), error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(fs::exists(m.copy));
+
+    error.clear();
+    const auto named = cli::ChooseWorkFolder(cli::Utf8FromPath(m.sample), std::nullopt, m.places(), error);
+    ASSERT_TRUE(named) << error;
+    EXPECT_EQ(named->folder, Slashed(m.sample));
+    EXPECT_EQ(named->why, "named with --work-dir");
 }
 
 TEST(WorkFolder, TheUsersCopyIsMadeOnceAndThenLeftToTheUser) {
@@ -204,6 +255,35 @@
     // The environment is read again on each call, so the absolute path set just above takes
     // effect.
     EXPECT_EQ(platform::workFolderPlaces().userDataFolder, "/srv/data");
+    // A variable that is not set at all leaves the folder under HOME.
+    env.unset("XDG_DATA_HOME");
+    EXPECT_EQ(platform::workFolderPlaces().userDataFolder, "/home/tech/.local/share");
+}
+
+// Upgrades the simulated interface with `program`, started in `folder`, and returns its
+// standard output. A run that does not start or does not succeed is reported here.
+std::string UpgradeOutput(const fs::path& program, const fs::path& folder,
+                          const std::vector<std::string>& more = {}) {
+    std::vector<std::string> args = {
+        "-p", "sim:forte", "--image=" + (fs::path(QUILLON_DATA_DIR) / "Demo" / "QVF-demo.mbl").string(),
+        "--no-verify"};
+    args.insert(args.end(), more.begin(), more.end());
+    const fs::path before = fs::current_path();
+    // The child inherits the current folder at its start. It is restored right after that, before
+    // this function can return with the process still in `folder`.
+    fs::current_path(folder);
+    test_support::ChildProcess child(test_support::ChildProcess::Stream::Piped,
+                                     test_support::ChildProcess::Stream::Piped);
+    const bool started = child.startProgram(program.string(), args);
+    fs::current_path(before);
+    EXPECT_TRUE(started);
+    if (!started) return {};
+    // Both streams are read to their end before the wait, because a child blocked on a full pipe
+    // would not exit.
+    child.readOutputToEnd();
+    child.readErrorToEnd();
+    EXPECT_EQ(child.waitExitStatus(), cli::kExitSuccess) << child.output() << child.errorText();
+    return child.output();
 }
 
 // The installed program run from an empty home: it finds the sample beside it,
@@ -223,28 +303,19 @@
     // sandbox's home.
     sandbox.env().unset("XDG_DATA_HOME");
 
-    const fs::path before = fs::current_path();
-    // The child inherits the current folder at its start. It is restored right after that, before
-    // an assertion can leave the test with the process still in home.
-    fs::current_path(home);
-    test_support::ChildProcess child(test_support::ChildProcess::Stream::Piped,
-                                     test_support::ChildProcess::Stream::Piped);
-    const bool started = child.startProgram(
-        (prefix / "bin" / "quillon-upgrade").string(),
-        {"-p", "sim:forte", "--image=" + (fs::path(QUILLON_DATA_DIR) / "Demo" / "QVF-demo.mbl").string(),
-         "--no-verify"});
-    fs::current_path(before);
-    ASSERT_TRUE(started);
-    // Both streams are read to their end before the wait, because a child blocked on a full pipe
-    // would not exit.
-    child.readOutputToEnd();
-    child.readErrorToEnd();
-    EXPECT_EQ(child.waitExitStatus(), cli::kExitSuccess) << child.output() << child.errorText();
-    const std::string firstLine = child.output().substr(0, child.output().find('\n'));
+    const fs::path program = prefix / "bin" / "quillon-upgrade";
+    const std::string output = UpgradeOutput(program, home);
+    const std::string firstLine = output.substr(0, output.find('\n'));
     EXPECT_EQ(firstLine, "Work folder: " + (home / ".local/share/quillon-upgrade/").string() +
                              " (your copy of the sample work folder, made now from " +
                              (prefix / "share/quillon-upgrade/").string() + ")");
     EXPECT_TRUE(fs::exists(home / ".local/share/quillon-upgrade/Upgrade.reg"));
+
+    // The next run takes that copy and no longer says that it was made.
+    const std::string next = UpgradeOutput(program, home);
+    EXPECT_EQ(next.substr(0, next.find('\n')), "Work folder: " + (home / ".local/share/quillon-upgrade/").string() +
+                                                   " (your copy of the sample work folder)");
+    EXPECT_EQ(UpgradeOutput(program, home, {"--quiet"}).find("Work folder: "), std::string::npos);
 }
 #endif
 
